When a tone is refused, the error text can mislead. Values are printed with a fixed six decimals, so a frequency of 36.9999999 Hz is reported as "37.000000 is outside 37-32767 Hz", which contradicts itself. If the duration and the frequency are both out of range, only the duration is named, and the caller learns of the second mistake on the next attempt. The message should give the refused value precisely enough to tell it from the limit, and should name both arguments when both are wrong. The tones that are accepted, the error code and the leading "Illegal function call: " stay as they are.

Today tone_entry makes two separate range checks, and each throws its own RuntimeError. The duration is tested first against 0 and longest_tone_ticks, and the frequency is tested only after the duration has passed. Both messages format the refused value with std::to_string, which prints a double with six decimals. The limits in the messages are typed out as text, although the comparisons use named constants.

The fixed six decimals fail near a limit, which is where a reader most needs the exact value. For tone_entry(36.9999999, 5) the comparison with lowest_tone_hz correctly refuses the frequency, but the message reads "Illegal function call: tone frequency 37.000000 is outside 37-32767 Hz". The same happens at the top of the duration range, where 65535.0000001 ticks is shown as 65535.000000. Somebody who computes pitches or durations would suspect the check rather than their own rounding.

The second weakness comes from the order of the throws. For tone_entry(20, 65536) the present message is "Illegal function call: tone duration 65536.000000 is outside 0-65535 clock ticks", and the frequency of 20 Hz goes unmentioned. After correcting the duration, the caller gets a second error for an argument that was wrong from the start. Both values are at hand when the first error is built, so I can report them together.

For the number I use std::to_chars without a precision, which yields the shortest text that reads back as the same double. Raising the number of decimals would only move the problem closer to the limit, and seventeen significant digits would turn many simple values into long tails of noise. The shortest form can never look like the limit unless the value is the limit. It does choose scientific notation when that is shorter, so 100000 ticks appears as 1e+05, which I accept because it is still exact. A buffer of 32 characters is enough, since the longest such text for a double has 24.

For the two arguments I put the range test and its wording into one local function, range_fault, which returns an empty string for a value inside the range. tone_entry collects the faults, joins them with "and" if there are two, and throws once at the end. The limits in the text now come from the same constants as the comparison, and they still print as 0-65535 and 37-32767. The throw goes through illegal_function_call from the runtime error header, which supplies the same error code and the same prefix as the present constructor calls.

The rule for 0 ticks needs care. At present the frequency is checked only when duration_ticks > 0.0, and a negative duration never gets that far because it has already thrown. With the faults collected, that condition would skip the frequency for a negative or NaN duration, so I test duration_ticks != 0.0 instead. A duration of exactly 0, including negative zero, still leaves the frequency unchecked, so tone_entry(0, 0) goes on working as a request for silence. NaN also stays refused: the test inside range_fault asks whether the value lies within the limits, and a NaN fails that test.

With the new lines, tone_entry(36.9999999, 5) reports "Illegal function call: tone frequency 36.9999999 is outside 37-32767 Hz". The call tone_entry(20, 65536) reports "Illegal function call: tone duration 65536 is outside 0-65535 clock ticks and tone frequency 20 is outside 37-32767 Hz". A call with a single bad argument keeps its wording apart from the number, so 20 replaces 20.000000. The existing tests expect a RuntimeError for such calls, and that type does not change. Code that compares the full text would notice the shorter number, and it still has to be checked whether any does.

A test should pin down both of these messages in full, together with the error code. It should also cover tone_entry(440, -1), where only the duration may be named, and tone_entry(20, -1), where both must be. A NaN in either argument should throw, though I would not fix its printed form, because that can differ between standard libraries. Finally, the limits themselves, 37 and 32767 Hz and 65535 ticks, should still be accepted.

@@ -6,6 +6,7 @@
 #include "console/sound/sound_queue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -13,18 +14,38 @@
 
 namespace console::sound {
 
+namespace {
+
+// The shortest decimal text that reads back as the same double. A fixed number of decimals would
+// show 36.9999999 as 37.000000, which looks like a value inside the range.
+std::string shortest_text(double value) {
+  char buffer[32];  // the longest such text has 24 characters
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
+// Says that `value` lies outside the range, whose ends belong to it; empty when it lies inside.
+std::string range_fault(const std::string& name, double value, double lowest, double highest,
+                        const std::string& unit) {
+  // A NaN fails every comparison, so it counts as outside too.
+  if (value >= lowest && value <= highest) return {};
+  return name + " " + shortest_text(value) + " is outside " + shortest_text(lowest) + "-" + shortest_text(highest) +
+         " " + unit;
+}
+
+}  // namespace
+
 SoundEntry tone_entry(double frequency_hz, double duration_ticks) {
-  // Written as a negated range so that a NaN, which fails every comparison, is refused too.
-  if (!(duration_ticks >= 0.0 && duration_ticks <= longest_tone_ticks)) {
-    throw RuntimeError(
-        ErrorCode::illegal_function_call,
-        "Illegal function call: tone duration " + std::to_string(duration_ticks) + " is outside 0-65535 clock ticks");
+  // Both arguments are looked at before anything is thrown, so that one error names both faults.
+  std::string faults = range_fault("tone duration", duration_ticks, 0.0, longest_tone_ticks, "clock ticks");
+  // With 0 ticks the frequency is not checked, as no tone will sound.
+  if (duration_ticks != 0.0) {
+    const std::string frequency_fault =
+        range_fault("tone frequency", frequency_hz, lowest_tone_hz, highest_tone_hz, "Hz");
+    if (!faults.empty() && !frequency_fault.empty()) faults += " and ";
+    faults += frequency_fault;
   }
-  // With 0 ticks the frequency is not checked, as no tone will sound.
-  if (duration_ticks > 0.0 && !(frequency_hz >= lowest_tone_hz && frequency_hz <= highest_tone_hz)) {
-    throw RuntimeError(ErrorCode::illegal_function_call, "Illegal function call: tone frequency " +
-                                                             std::to_string(frequency_hz) + " is outside 37-32767 Hz");
-  }
+  if (!faults.empty()) throw illegal_function_call(faults);
   return {duration_ticks > 0.0 ? frequency_hz : 0.0, duration_ticks * 1000.0 / clock_ticks_per_second};
 }
 
